Once the text in the find bar's find or replace box is typed over, an earlier term can only be got back by typing it again. That is tedious when someone alternates between a few searches. Up and Down, without Shift or Ctrl, should step through the last 20 different texts that each box was used with when a find or replace ran from the bar. Text typed but not yet run should come back on the way down. A recalled find term should count as an ordinary change of the find text. The lists last as long as the bar and are not saved.

The bar state holds window handles for `find_box` and `replace_box`, and no text from either box. The bar's only copy of a term is whatever the edit control contains at the moment. `request` passes the flags and the current options to the callback and keeps nothing about the text the request was made with. As soon as the user types a second term over the first, the bar has no way to bring the first one back.

This matters because opening the bar focuses the find box with its text selected, so the next key typed replaces the term. Someone who alternates between two identifiers retypes each of them on every switch. The replace box has the same problem, and replacement texts are often longer than search terms.

The natural place to collect texts is `request`, because it is the point where a text stops being half typed and is actually used. Collecting on each change of the find box would fill the list with every prefix of every word, so "alpha" alone would leave five entries. A find run from outside the bar, for instance through a menu command, probably does not pass through `request`. Such a term is therefore recorded only once it is also run from the bar, and I accept that limit because the request says "from the bar".

Each box gets its own `BoxHistory`, since a replacement text is rarely useful as a search term. Every request records the find box. The replace box is recorded only when the flags are `request_replace` or `request_replace_all`, because a plain find does not use its text. I compare the flags before the options are OR'd in, so equality with those two constants is enough.

Entries are unique and ordered from oldest to newest. Running a text again removes its old entry and appends it at the end, so repeated presses of Enter on one term do not bury the others under copies. When the list grows past 20, the first entry goes. A vector is fine at this size, because erasing from its front moves at most 20 strings. Empty text is never stored, since recalling nothing is of no use to anyone.

The obvious design keeps an index of the entry being shown, but that index goes stale whenever the box changes by another route, such as typing or seeding. I would then have to reset it from several places. Because the entries are unique, I can look up the box's current text in the list instead and derive the position from that. If the text is not in the list, the user is on their own text, which becomes the draft, and the position is just past the newest entry.

As an example, suppose "alpha" and then "beta" have been run, and "gam" is now typed without being run. Today Up goes to the edit control, which only moves the caret in a single-line box, and the text stays "gam". With the history in place, Up shows "beta", a second Up shows "alpha", and a third does nothing because "alpha" is the oldest. Down then shows "beta", and another Down brings back "gam".

A second case is less obvious. Right after "beta" is run, the box shows "beta" and the draft has been cleared. Up goes straight to "alpha", because the lookup finds "beta" at the newest position and steps from there. Down would lead to an empty draft and wipe a term that has just been searched for, so I treat an empty draft as nothing to go back to and leave the box alone. The small cost is that Up from an empty box cannot be reversed with Down.

If a recalled entry is amended, the amended text is no longer in the list, so the next step makes it the new draft. Any earlier draft is lost at that point. That seems right to me, because the amended text is what the user is working on now.

The keys have to be caught in the edit control itself, since it receives them while it has focus and its parent gets only notifications. I use `SetWindowSubclass`, which comes with the common controls header that is already included, and the subclass removes itself on `WM_NCDESTROY`. Only plain Up and Down are taken. With Shift or Ctrl held they still reach the control, so extending a selection with Shift works as before. The visible loss is that plain Up and Down no longer move the caret by a character, which Left and Right already do. If the subclass cannot be installed, the box simply works without recall, so I do not make that a reason to fail creation.

Recall writes the text with `SetWindowTextW` and deliberately leaves `suppress_change` alone. The write sends `EN_CHANGE`, and for the find box that should reach the changed callback, because the match count has to restart for the recalled term just as it does for a typed one. I then select the whole text, the same way the bar presents a term when it opens, so the user can either run it or type over it.

Both new operations allocate strings, and both run inside a window procedure. `run_guarded` already exists to show an exception rather than let it leave that procedure, so recording happens inside the guarded lambda in `request`, and the key handler wraps recall in the same helper. Recording comes before the callback, so a search that fails with an error still leaves its term available for correction. The flags handed to the callback are unchanged.

`create_find_bar` resets the options, the status and the replace mode of the bar, so it must clear both histories too. Otherwise a bar made again in the same process, which tests probably do, would start with another bar's terms. Nothing is written to disk, so stored settings are not involved.

A test can drive this by setting the find box's text, sending the forward request, and then sending `WM_KEYDOWN` with `VK_UP` and `VK_DOWN`. It should pin down the "alpha", "beta", "gam" walk with both ends, the case where Down after a run leaves the text in place, and the move to the newest position when a term is run again. It should also check that 21 different terms leave 20, that a plain find does not record the replace box, and that recalling a find term calls the changed callback.

@@ -6,6 +6,7 @@
  * buffer. Button clicks and box commands become request flags, with the current options OR'd in,
  * for the request callback. Option flips, find-text edits and closing call the changed and closed
  * callbacks, each guarded so that an exception is shown instead of leaving the window procedure.
+ * Each request records the texts it uses, and Up and Down in a box step through that box's texts.
  */
 #include "app/find_bar.h"
 
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/child_window_class.h"
 #include "app/chrome_drawing.h"
@@ -64,10 +66,25 @@
 constexpr unsigned long request_replace = 0x11;
 constexpr unsigned long request_replace_all = 0x21;
 
+// The most texts one box remembers.
+constexpr std::size_t history_limit = 20;
+constexpr UINT_PTR history_subclass_id = 1;
+
+// The texts one box was used with. Where Up and Down stand among them is not stored: it is the
+// place of the box's current text, so typing or seeding the box cannot leave it out of date.
+struct BoxHistory {
+    // Oldest first; never empty texts and never the same text twice.
+    std::vector<std::wstring> entries;
+    // The text that was not an entry when a step left it; Down from the newest entry restores it.
+    std::wstring draft;
+};
+
 struct FindBarState {
     HWND window = nullptr;
     HWND find_box = nullptr;
     HWND replace_box = nullptr;
+    BoxHistory find_history;
+    BoxHistory replace_history;
     std::array<HWND, find_button::count> buttons{};
     bool replace_mode = false;
     // Set while the program writes the find box, so the EN_CHANGE that write sends does not reach
@@ -130,9 +147,59 @@
     }
 }
 
+BoxHistory& history_of(HWND box) {
+    return box == bar.replace_box ? bar.replace_history : bar.find_history;
+}
+
+// Makes the box's text the newest entry of its history, moving it there when it is an older one.
+void remember_text(HWND box) {
+    std::wstring text = window_text(box);
+    if (text.empty()) {
+        return;
+    }
+    BoxHistory& history = history_of(box);
+    std::erase(history.entries, text);
+    history.entries.push_back(std::move(text));
+    if (history.entries.size() > history_limit) {
+        history.entries.erase(history.entries.begin());
+    }
+    history.draft.clear();
+}
+
+// Puts the next older or newer text into the box; nothing happens at either end.
+void recall_text(HWND box, bool older) {
+    BoxHistory& history = history_of(box);
+    std::wstring shown = window_text(box);
+    const auto oldest = history.entries.begin();
+    const auto past_newest = history.entries.end();
+    auto place = std::find(oldest, past_newest, shown);
+    if (place == past_newest) {
+        history.draft = std::move(shown);
+    }
+    if (place == (older ? oldest : past_newest)) {
+        return;
+    }
+    place += older ? -1 : 1;
+    const std::wstring text = place != past_newest ? *place : history.draft;
+    // Only the draft can be empty. Going back to it would wipe a term that was just run.
+    if (text.empty()) {
+        return;
+    }
+    // The EN_CHANGE this sends is wanted: a recalled find term is a change like a typed one.
+    SetWindowTextW(box, text.c_str());
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
 void request(unsigned long flags) {
     if (bar.callbacks.request) {
-        run_guarded([flags] { bar.callbacks.request(flags | bar.options); });
+        run_guarded([flags] {
+            // Recorded first, so that a term whose request fails can still be recalled.
+            remember_text(bar.find_box);
+            if (flags == request_replace || flags == request_replace_all) {
+                remember_text(bar.replace_box);
+            }
+            bar.callbacks.request(flags | bar.options);
+        });
     }
 }
 
@@ -424,6 +491,22 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Takes plain Up and Down in a box for its history. With Shift or Ctrl they stay the edit
+// control's own keys.
+LRESULT CALLBACK history_box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR subclass_id, DWORD_PTR) {
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        const bool older = wparam == VK_UP;
+        run_guarded([box, older] { recall_text(box, older); });
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, history_box_proc, subclass_id);
+    }
+    return DefSubclassProc(box, message, wparam, lparam);
+}
+
 HWND make_box(int id, DWORD visible, const wchar_t* cue) {
     HWND box = CreateWindowExW(
         0, L"EDIT", L"", WS_CHILD | visible | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, bar.window,
@@ -434,6 +517,8 @@
         SendMessageW(box, EM_LIMITTEXT, find_text_limit, 0);
         SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
         SendMessageW(box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue));
+        // Should this fail, the box still works, only without its history.
+        SetWindowSubclass(box, history_box_proc, history_subclass_id, 0);
     }
     return box;
 }
@@ -465,6 +550,8 @@
     bar.replace_mode = false;
     bar.suppress_change = false;
     bar.options = 0;
+    bar.find_history = {};
+    bar.replace_history = {};
     bar.status.clear();
     bar.status_rect = {};
     if (!register_child_window_class(find_bar_class, find_bar_proc)) {
